While httpServer_Runner is being destroyed with a request still in progress, its thread spins: during the shutdown grace, every wait on the descriptors returns at once, so a core stays busy until the last listener finishes or the grace runs out. The process is often ending or restarting then and needs that CPU for other work. The runner should really wait between passes while it shuts down. Shutdown should still end as soon as no listener is left, a pause of up to 10 ms between passes is acceptable, and no wait should be set longer than the remaining grace. Normal running should stay as it is.

The problem starts with what the destructor does to m_donePipe. It writes one byte and deliberately never reads it back, so that a wait begun before m_stop is set still returns. That is right for the running loop, because the thread must leave a wait of up to 250 ms as soon as destruction begins. The consequence is that the read end of m_donePipe stays readable for the rest of the runner's life.

stopPhase then calls pass() repeatedly, and pass() always starts its read set with m_donePipe[0] and m_unlockPipe[0]. The wait uses poll, which returns immediately when any descriptor is ready, and m_donePipe[0] is now always ready. The timeout of busyWaitMicroseconds or passTickMicroseconds therefore never takes effect during shutdown. stopPhase locks the list, steps the listeners, fails to wait, unlocks and starts again, as fast as the CPU allows.

Take a grace of 2500000 with one listener still serving a slow request. The conversion gives 2500 ms, and for up to that long the thread runs passes back to back, even if nothing arrives on any socket. With 300000 the same happens for up to 300 ms. If the request finishes early, the loop ends early too, so the result is correct and only the cost is wrong. That probably explains how this can go unnoticed: nothing fails, and a core is simply busy.

The cure is for the waits in stopPhase to leave m_donePipe out. The byte has done its work by then: it exists to interrupt a wait of the running loop, and that loop has already ended. m_unlockPipe[0] has to stay in the set, because another thread entering through gatePass still relies on it to cut a wait short.

Reading the byte back at the start of stopPhase would be the smallest remedy, and the order in the destructor even makes it safe, since the byte is written before m_stop becomes true. However, it would leave stopPhase with pass() and its ordinary timeouts. A quiet pass would then wait up to 250 ms regardless of how much grace is left. With a grace of 300 ms, a second such wait could begin at 250 ms and end at 500 ms. Today's spin hides that overshoot, so removing the spin alone would expose it.

pass() could also ask stopRequested() and choose its descriptors accordingly, but it still would not know the remaining grace, which only stopPhase computes. pass() takes no parameters and is declared in the class, so I prefer not to change its signature for this. Instead I separate stepping the listeners from waiting. A file-local function, stepListeners, takes the list and the two descriptor sets, does exactly the stepping and erasing that pass() does now, and returns whether something is busy. pass() calls it and then waits as before, with m_donePipe[0] still first in its read set. stopPhase calls it with a set of its own and chooses its own timeout.

For that timeout I use busyWaitMicroseconds, which is 10 ms, as the upper bound, rather than the 250 ms tick. Whoever destroys the runner is blocked in join() during this phase, so latency matters more here than in an idle server. A ready descriptor still ends the wait at once. If some connection makes progress that no descriptor announces, it is seen within about 10 ms. Because the wait is always short, stopPhase does not need the busy result and can ignore it.

The wait also has to be limited by the remaining grace, taken from the time read at the start of that iteration. For a grace of 300 ms with 295 ms elapsed, 5 ms are left, so the timeout is 5000 microseconds instead of 10000. With 100 ms elapsed, 200 ms are left and the timeout stays at 10000. If nothing becomes ready, a 300 ms grace now costs roughly thirty short waits. The time spent stepping comes on top of the wait, so the limit applies to the waiting and is not a hard deadline for the whole pass.

One detail would turn into a small regression if I overlooked it. pass() waits first and checks for an empty list afterwards. During shutdown that is harmless today, because the wait returns immediately. Once the wait is real, finishing the last listener would be followed by a pointless pause. stopPhase must therefore check m_listeners.empty() directly after stepping and return before it waits. The same check covers the case in which delivering stop has already removed every listener, or in which there were none.

The other boundaries stay where they are. A grace of 0 to 999 microseconds still becomes 0 ms, so stopPhase returns without stepping anything. The restart of the count when the clock falls below start is kept, and the elapsed time is taken after that adjustment, so the subtraction cannot wrap. The list mutex is still held across both the stepping and the wait, as it is now. An error thrown while stepping in stopPhase still leaves stopPhase, and the mutexLocker releases the mutex on the way out.

Some comments need to follow the code. The one at the top of the file should say that the stop phase waits without m_donePipe, and the one in the destructor should point out the consequence of leaving the byte unread, since that is the trap here. The comment on exhausted repeats describes the 10 ms and 250 ms waits, which no longer belong to the code that does the stepping, so it should say what busy tells the caller instead.

A test should hold a request open, destroy the runner with a grace of a few hundred milliseconds, and compare the process CPU time with the elapsed time: the CPU time should be a small fraction of it. The elapsed time should be close to the grace, with a generous margin for a loaded machine. A second case with no open connection should check that destruction finishes well before the grace ends. The existing cases that add, find and remove listeners go through pass() and should behave as they do now.

@@ -3,8 +3,9 @@
  * the descriptors they gave back. The loop holds m_listenerMutex for a whole pass, wait included,
  * so other threads reach the list through gatePass, which first wakes the wait with a byte in
  * m_unlockPipe. Destruction writes to m_donePipe and sets m_stop; the loop then ends and stopPhase
- * keeps passing until no listener is left or the grace has run out. Both pipes exist before the
- * thread starts and are closed after it is joined.
+ * keeps stepping the listeners until none is left or the grace has run out. Its waits leave out
+ * m_donePipe, which stays readable from then on. Both pipes exist before the thread starts and are
+ * closed after it is joined.
  */
 #include "unreached/httpServer/httpServerRunner.h"
 
@@ -52,7 +53,8 @@
 
 httpServer_Runner::~httpServer_Runner() {
     // The byte is not read back, so the pipe stays readable and a wait begun before m_stop is set
-    // still returns.
+    // still returns. Any later wait on it would return at once too, so stopPhase must not include
+    // it.
     const char wake = 1;
     (void)!::write(m_donePipe[1], &wake, 1);
     {
@@ -75,15 +77,20 @@
     return m_stop;
 }
 
-bool httpServer_Runner::pass() {
-    std::vector<int> readSet{m_donePipe[0], m_unlockPipe[0]};
-    std::vector<int> writeSet;
+namespace {
+
+typedef std::vector<refPtr<httpServer_Runner::listenerMachine>> listenerList;
+
+// Steps each listener, drops the finished ones and appends the descriptors of the others to the
+// two sets. True when a machine still wants to run, so that the wait that follows should be short.
+// Requires: caller holds the mutex that guards the list.
+bool stepListeners(listenerList &listeners, std::vector<int> &readSet, std::vector<int> &writeSet) {
     bool busy = false;
     std::vector<size_t> finished;
-    for (size_t i = 0; i < m_listeners.size(); ++i) {
-        httpServer_SocketListener &owner = *m_listeners[i];
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        httpServer_SocketListener &owner = *listeners[i];
         for (int repeat = 0;; ++repeat) {
-            trigger t = m_listeners[i]->timeSlice();
+            trigger t = listeners[i]->timeSlice();
             busy = busy || owner.connectionsBusy();
             if (t.done) {
                 finished.push_back(i);
@@ -95,7 +102,7 @@
                 break;
             }
             // The last trigger still asked to run again, so its descriptors were not collected;
-            // the short wait brings the next pass within 10 ms instead of 250 ms.
+            // busy tells the caller to keep its wait short instead.
             if (repeat + 1 >= httpServer_SocketListener::maxRepeats) {
                 busy = true;
                 break;
@@ -105,7 +112,17 @@
     // Indices were gathered in rising order; erasing from the highest down keeps the lower ones
     // valid.
     for (auto it = finished.rbegin(); it != finished.rend(); ++it)
-        m_listeners.erase(m_listeners.begin() + long(*it));
+        listeners.erase(listeners.begin() + long(*it));
+    return busy;
+}
+
+} // namespace
+
+// The pass of the running loop. m_donePipe is in the read set so that destruction ends the wait.
+bool httpServer_Runner::pass() {
+    std::vector<int> readSet{m_donePipe[0], m_unlockPipe[0]};
+    std::vector<int> writeSet;
+    const bool busy = stepListeners(m_listeners, readSet, writeSet);
     sliceIO::waitForDescriptors(readSet, writeSet, busy ? busyWaitMicroseconds : passTickMicroseconds);
     return !m_listeners.empty();
 }
@@ -137,19 +154,31 @@
             if (m_listeners[i]->deliver(httpServer_SocketListener::stop).done)
                 m_listeners.erase(m_listeners.begin() + long(i));
     }
+    // Microseconds become whole milliseconds: 2500000 gives 2500, while 0 to 999 give 0, so that
+    // the listeners are not stepped again.
+    const uint32_t graceMs = uint32_t(m_shutdownGraceUs) / 1000;
     uint32_t start = sliceIO::nowMilliseconds();
     for (;;) {
         const uint32_t now = sliceIO::nowMilliseconds();
         // If the counter falls below start, the grace is counted afresh.
         if (now < start)
             start = now;
-        // Microseconds become whole milliseconds: 2500000 gives 2500, while 0 to 999 give 0, so
-        // that no pass is made.
-        if (now - start >= uint32_t(m_shutdownGraceUs) / 1000)
-            return;
+        const uint32_t elapsed = now - start;
+        if (elapsed >= graceMs)
+            return;
+        // m_donePipe still holds the destructor's byte; with it in the set no wait would last.
+        std::vector<int> readSet{m_unlockPipe[0]};
+        std::vector<int> writeSet;
         BRQ_namespace::mutexLocker l(m_listenerMutex);
-        if (!pass())
-            return;
+        stepListeners(m_listeners, readSet, writeSet);
+        // Checked before the wait, so the end of the last listener ends the phase at once.
+        if (m_listeners.empty())
+            return;
+        // The destructor's caller is blocked in join, so the wait is always the short one, and
+        // never longer than what is left of the grace.
+        const long leftMicroseconds = long(graceMs - elapsed) * 1000;
+        sliceIO::waitForDescriptors(readSet, writeSet,
+                                    leftMicroseconds < busyWaitMicroseconds ? leftMicroseconds : busyWaitMicroseconds);
     }
 }
 
